The clip benchmark only measures clips that lie inside a single hourly wave file. None of its 200 events comes near a change of hour, so the cost of cutting a clip from two files goes unmeasured, although a real session can have such events. I want a benchmark of the clips alone for ten-second events that straddle each change of hour within the day. It should fail if such a clip does not really need two files. Both clip benchmarks should also report clips per second, so that runs with different event counts can be compared. The existing benchmark keeps its name and its events.

The present clip benchmark writes 200 events of ten seconds, and event i starts 200 + 432·i seconds after midnight. The audio is a day of one-hour wave files, so the question is where those starts fall within an hour. 432·i modulo 3600 is always a multiple of 144. The starts therefore fall between second 56 and second 3512 of an hour and never closer to its ends.

A clip runs from 2 s before its event to 2 s after it. The earliest clip position in any hour is therefore second 54, and the latest clip ends at second 3524. Event 0, for example, starts at second 200 and its clip covers seconds 198 to 212, all from the first file. Event 16 starts at 200 + 6912 = 7112 s, which is second 3512 of the second hour, and its clip ends at second 3524, still 76 s short of the next file. So in the present benchmark no clip ever takes audio from two files. A slowdown in joining two pieces into one clip would not show there.

The direct remedy is a second set of events, one over each change of hour inside the day. With 24 files there are 23 such changes, for h from 1 to 23. I start each event 5 s before the change, so that it ends 5 s after it. For h = 1 the event runs from 00:59:55 to 01:00:05 and its clip from 00:59:53 to 01:00:07. That is seven seconds from one file and seven from the next, and the event's maximum lies exactly on the change.

I considered shifting the existing 200 events so that some of them cross an hour. That would change what `BM_Clips24h_200Events` measures and make its figures useless against earlier ones. Only a few of the 200 clips would cross anyway, and their cost would be lost among the others. A separate benchmark keeps the old workload exactly as it is and isolates the two-file case.

Both sets need the same kind of event: 100 periods, the maximum 50 periods after the start, the same energy, and a level between 70 and 79 dB. I move that construction into a small function, `tenSecondEvent`, which takes the start and the level. The 200 events get the same field values as before, because the start expression and the `i % 10` level carry over unchanged.

The timed loop should be shared too, otherwise the two benchmarks could drift apart and stop being comparable. `writeClips` takes the list of events, copies it in each iteration because `EventClips::write` modifies its events, and checks that every event got a clip and that no result was lost. The comparison with `kEvents` becomes a comparison with the size of the list, which is still 200 for the old benchmark. The limit of 1000 clips per day stays, and it is well above both 23 and 200, so every event is entitled to its clip.

The time per iteration alone does not let anyone compare the two. The old benchmark writes 200 clips of 14 s, about 269 MB at 96000 bytes per second, while the new one writes 23, about 31 MB. I therefore add a `clips` counter as an iteration-invariant rate, which Google Benchmark turns into clips per second. Both benchmarks are registered with `UseRealTime`, so the rate is based on wall time, which is the right basis for work dominated by files. The `MB` counter keeps its meaning of megabytes in one iteration.

A benchmark for a special case is only worth having if it really hits that case. If someone later changes the layout of the files or the margin of a clip, the events could slip into one file and the figures would still look plausible. Before timing, the new benchmark therefore asks `EventClips::window` for the span of each event and `EventClips::run` for its audio pieces. An `AudioPiece` holds samples of one wave file, so fewer than two pieces means that the clip does not cross, and the benchmark ends with an error. I pass the time of the maximum as the sample the audio must run through, since it always lies inside the window.

This check runs once per call of the benchmark function, outside the timed loop, so it adds nothing to the reported time. I test for fewer than two pieces rather than for exactly two, because the point is that the clip crosses a file change, not how finely the audio is divided. The early return after `SkipWithError` keeps the clips from being written for nothing.

The clips of both sets go to the same directory under the same session name. Clip files are named after the start of the event, and the hour-change events start at second 3595 of an hour, which none of the 200 events does, so the two sets do not overwrite each other. The comment at the top of the file has to mention the new events. The things to pin down are the 23 clips written in full and the two pieces behind each of them, and the benchmark checks both itself whenever it runs.

@@ -1,7 +1,8 @@
 // The noise events' audio clips of a 24-hour session: 200 events of 10 s, each clip 14 s cut
 // from 24 one-hour wave files (sparse files: their length set, their samples zero, so the
 // benchmark needs no 8 GB of disk). First the clips alone, written as the session's end writes
-// them; then whole runs over such a session with 200 pass-bys in its level files, with and
+// them, also for one event over each change of hour, its clip cut from two wave files; then
+// whole runs over such a session with 200 pass-bys in its level files, with and
 // without -evt (with it, every record's audio is also placed for the clips).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -30,7 +31,19 @@
     std::string dir;
     orv::WaveTimeline audio;
     std::vector<orv::NoiseEvent> events;
+    std::vector<orv::NoiseEvent> hourChangeEvents;  // one over each change of wave file
 };
+
+// An event of 10 s from `start` on, at its loudest in the middle.
+orv::NoiseEvent tenSecondEvent(platform::FileTime start, float lmax) {
+    orv::NoiseEvent e;
+    e.start = start;
+    e.periods = 100;
+    e.maxAt = e.start + 50 * orv::kTicksPerPeriod;
+    e.lmax = lmax;
+    e.energy = 1e7;
+    return e;
+}
 
 Setup& setup() {
     static Setup s = [] {
@@ -64,35 +77,55 @@
         }
         x.audio = orv::WaveTimeline::fromFiles(files);
         for (int i = 0; i < kEvents; ++i) {
-            orv::NoiseEvent e;
-            e.start = midnight +
-                      static_cast<platform::FileTime>(i) * 432 * platform::kTicksPerSecond +
-                      200 * platform::kTicksPerSecond;
-            e.periods = 100;
-            e.maxAt = e.start + 50 * orv::kTicksPerPeriod;
-            e.lmax = 70.0F + static_cast<float>(i % 10);
-            e.energy = 1e7;
-            x.events.push_back(e);
+            const platform::FileTime start =
+                midnight + static_cast<platform::FileTime>(i) * 432 * platform::kTicksPerSecond +
+                200 * platform::kTicksPerSecond;
+            x.events.push_back(tenSecondEvent(start, 70.0F + static_cast<float>(i % 10)));
+        }
+        // 5 s before the change of hour to 5 s after it.
+        for (int h = 1; h < kHours; ++h) {
+            const platform::FileTime change =
+                midnight + static_cast<platform::FileTime>(h) * 3600 * platform::kTicksPerSecond;
+            x.hourChangeEvents.push_back(tenSecondEvent(change - 5 * platform::kTicksPerSecond,
+                                                        70.0F + static_cast<float>(h % 10)));
         }
         return x;
     }();
     return s;
 }
 
-void BM_Clips24h_200Events(benchmark::State& state) {
-    Setup& s = setup();
+// Writes the clips of `all` in every iteration; reports the megabytes of one iteration and the
+// clips written per second.
+void writeClips(benchmark::State& state, const std::vector<orv::NoiseEvent>& all) {
+    const Setup& s = setup();
     std::uint64_t bytes = 0;
     for (auto _ : state) {
         std::string output;
         platform::Console console(&output);
         orv::RunResults run(console);
-        std::vector<orv::NoiseEvent> events = s.events;
+        std::vector<orv::NoiseEvent> events = all;
         const orv::ClipSummary c =
             orv::EventClips::write(events, s.audio, "", 1000, s.dir, "Day", run);
-        if (c.clips != kEvents || run.lost()) state.SkipWithError("clips not written");
+        if (c.clips != all.size() || run.lost()) state.SkipWithError("clips not written");
         bytes = c.bytes;
     }
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+    state.counters["clips"] = benchmark::Counter(static_cast<double>(all.size()),
+                                                 benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_Clips24h_200Events(benchmark::State& state) { writeClips(state, setup().events); }
+
+void BM_Clips24h_HourChanges(benchmark::State& state) {
+    const Setup& s = setup();
+    for (const orv::NoiseEvent& e : s.hourChangeEvents) {
+        const auto [from, to] = orv::EventClips::window(e);
+        if (orv::EventClips::run(s.audio, "", from, to, orv::toSampleTime(e.maxAt)).size() < 2) {
+            state.SkipWithError("a clip does not cross a change of wave file");
+            return;
+        }
+    }
+    writeClips(state, s.hourChangeEvents);
 }
 
 // The session of the clips above as the logger leaves it: 24 hourly level files of 45 dB with
@@ -154,6 +187,7 @@
 }
 
 BENCHMARK(BM_Clips24h_200Events)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Clips24h_HourChanges)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Session24hAudio_Levels)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Session24hAudio_Events)->Unit(benchmark::kMillisecond)->UseRealTime();
 
